The preview stretches the user's ICON0, PIC1, PIC0 and warning picture into fixed areas and says nothing about it. A picture of the wrong size just looks slightly off, and a missing or unreadable file leaves no explanation.

Hovering over the previewed screen, or over the radio button of either view, should name the pictures of that view whose file is not found, is not a readable picture, or is scaled, with both sizes. The mouse cursor over the screen should hint that there is something to read. This must also work while the main window is active. The drawn pictures stay as they are.

`composePreview` loads the pictures named by the user's fields and passes each to `drawScaled` with a fixed target rectangle. `QPainter::drawImage` with a target rectangle stretches the source to fill it, whatever its size or proportions. The facts that would explain an odd result, namely the size of the loaded picture and whether loading worked at all, are at hand during composition and are dropped when the block ends.

Take an ICON0 of 300 x 100 pixels. Today it is drawn into `QRect(20, 96, 144, 80)`, so its proportions change from 3:1 to 1.8:1, and the window gives no sign of it. After the change the picture is drawn into the same rectangle, and the note reads "ICON0: 300 x 100, shown scaled to 144 x 80". A PIC0 of exactly 310 x 180 matches its area and produces no note.

The second case is a path that leads nowhere. If the ICON0 field names a deleted file, `isFile(icon0Path)` is false and `noIcon0Image` is drawn, exactly as for an empty field. The user cannot tell a typing mistake from a field left blank. With the new lines the blank field stays silent, and the wrong path gives "ICON0: file not found". A file that exists but does not decode currently leaves the layers beneath showing, and it will now also be reported as "not a readable picture".

I want the information available without touching the composed bitmaps. Drawing a warning into `menuBitmap` would spoil the preview, whose purpose is to show how the game looks. A label below the screen would need more room in a window of fixed size. A tooltip costs no space and belongs naturally to the thing it describes, so I choose that.

The window has two views, and switching the radio button calls `display` without composing again. The notes therefore have to outlive `composePreview`, one set for each view. Rather than add state to the class, I put each set on the radio button that selects the view, as that button's own tooltip. `display` then copies the tooltip of the checked button to `screenView_`. This has a useful side effect: hovering over "Warning screen" tells the user about the warning picture before switching to it.

The notes come from the same `QImage` objects that are drawn, so the note and the picture cannot disagree about the size. For the same reason I give the three target areas names, `kScreenArea`, `kIcon0Area` and `kPic0Area`, and use them for both drawing and comparing. If the numbers were written twice, a later adjustment of a rectangle could leave the note quoting the old size. The values are the ones in the present calls, so the output on the bitmaps does not change. The rectangle for `iconBackImage` stays as a literal, because that is the program's own picture and gets no note.

The order of the checks in `pictureNote` matters. An empty path comes first, because an unused field is a normal state and not a fault. Next comes `isFile`, because a missing file also yields a null image and would otherwise be called unreadable. The null check follows, and the sizes are compared last, when there is a real picture to measure. A path that names a folder also fails `isFile`, so it is reported as "file not found", which is acceptable since there is no picture file there.

The text holds a fixed name, a fixed phrase and numbers, and I deliberately leave the path out of it. Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could confuse that guess. Leaving out the path also keeps the tooltip narrow. Several notes for the menu view are joined with line breaks in the order ICON0, PIC1, PIC0. When there are none, the joined string is empty, and Qt shows no tooltip for an empty string.

There is one trap in Qt here. By default, tooltips appear for the active window, and this preview is a `Qt::Tool` window that people look at while working in the main window. Without further care, hovering over the preview in that situation would probably show nothing, which defeats the feature in its most common use. Setting `Qt::WA_AlwaysShowToolTips` on the preview window covers the window and its child widgets.

A tooltip is also easy to overlook. `display` therefore gives `screenView_` the `Qt::WhatsThisCursor` when there are notes for the displayed view, and calls `unsetCursor` when there are none. Both branches are needed, because the user may correct a path or switch to the other view, and a question mark left over from the earlier state would then be wrong. Setting the tooltip and the cursor in `display` covers both ways in, a new composition and a toggled radio button.

As for timing, the notes are exactly as fresh as the bitmaps, since they are made in the same pass. A change to the ICON0, PIC0 or PIC1 field triggers a redraw in this program, while the warning field has no such trigger. Its note therefore follows at the next composition, together with its picture. That is consistent, and I see no reason to change when compositions happen here.

A test should set the fields to pictures of known sizes, call `composePreview`, and read the tooltip from the object named `screenView`. An ICON0 of 144 x 80 should give an empty tooltip, a 300 x 100 one the text above, and a path without a file the "file not found" note. It should then check `warningScreenRadio` and expect the tooltip to follow the view, for instance becoming empty when the warning picture is 480 x 272. A last case should correct a bad path, compose again, and confirm that the old note is gone.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "common/file_io.h"
 #include "gui/qt_text.h"
@@ -27,6 +28,33 @@
     return QImage(toQt(path));
 }
 
+// Where the user's pictures stand on the PSP's screen.
+constexpr QRect kScreenArea(0, 0, kScreenWidth, kScreenHeight);
+constexpr QRect kIcon0Area(20, 96, 144, 80);
+constexpr QRect kPic0Area(165, 87, 310, 180);
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the preview does not tell by itself about the picture loaded from `path`: that
+// its file is missing or unreadable, or that it is scaled to fill its area. Empty when
+// the field is empty or the picture has the size of its area.
+QString pictureNote(const std::string& path, const QImage& picture, const QRect& area) {
+    if (path.empty()) return QString();
+    if (!isFile(path)) return QStringLiteral("file not found");
+    if (picture.isNull()) return QStringLiteral("not a readable picture");
+    if (picture.size() == area.size()) return QString();
+    return QStringLiteral("%1, shown scaled to %2").arg(sizeText(picture.size()), sizeText(area.size()));
+}
+
+// Adds the note on a picture, if there is one, under the name the user knows it by.
+void addNote(QStringList& notes, const char* name, const std::string& path, const QImage& picture,
+             const QRect& area) {
+    const QString note = pictureNote(path, picture, area);
+    if (!note.isEmpty()) notes.append(QStringLiteral("%1: %2").arg(QLatin1String(name), note));
+}
+
 void drawScaled(QPainter& painter, const QRect& target, const QImage& picture) {
     if (!picture.isNull()) painter.drawImage(target, picture);
 }
@@ -41,6 +69,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), folder_(folder), fields_(fields) {
     setObjectName(QStringLiteral("previewWindow"));
     setWindowTitle(QStringLiteral("Preview"));
+    // The preview is looked at while the main window is the active one: its notes on the
+    // pictures must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
     finishSetUp();
 }
@@ -93,30 +124,51 @@
     {
         const std::string icon0Path = fields_.text(Field::icon0);
         const QImage icon0 = loadUserPicture(icon0Path);
-        const QImage pic1 = loadUserPicture(fields_.text(Field::pic1));
-        const QImage pic0 = loadUserPicture(fields_.text(Field::pic0));
+        const std::string pic1Path = fields_.text(Field::pic1);
+        const QImage pic1 = loadUserPicture(pic1Path);
+        const std::string pic0Path = fields_.text(Field::pic0);
+        const QImage pic0 = loadUserPicture(pic0Path);
         QPainter painter(&menuBitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawUnscaled(painter, backImage);
-        drawScaled(painter, QRect(0, 0, kScreenWidth, kScreenHeight), pic1);
+        drawScaled(painter, kScreenArea, pic1);
         drawScaled(painter, QRect(13, 89, 162, 98), iconBackImage);
         // The no-icon picture stands in only for a missing file; a file that is there but
         // unreadable leaves the layers beneath showing.
-        drawScaled(painter, QRect(20, 96, 144, 80), isFile(icon0Path) ? icon0 : noIcon0Image);
-        drawScaled(painter, QRect(165, 87, 310, 180), pic0);
+        drawScaled(painter, kIcon0Area, isFile(icon0Path) ? icon0 : noIcon0Image);
+        drawScaled(painter, kPic0Area, pic0);
+        // Each view's notes are kept as the tool tip of the button that chooses it.
+        QStringList notes;
+        addNote(notes, "ICON0", icon0Path, icon0, kIcon0Area);
+        addNote(notes, "PIC1", pic1Path, pic1, kScreenArea);
+        addNote(notes, "PIC0", pic0Path, pic0, kPic0Area);
+        menuThemeRadio_->setToolTip(notes.join(QLatin1Char('\n')));
     }
     {
-        const QImage warningPicture = loadUserPicture(fields_.text(Field::warning));
+        const std::string warningPath = fields_.text(Field::warning);
+        const QImage warningPicture = loadUserPicture(warningPath);
         QPainter painter(&warningBitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawUnscaled(painter, backImage);
-        drawScaled(painter, QRect(0, 0, kScreenWidth, kScreenHeight), warningPicture);
+        drawScaled(painter, kScreenArea, warningPicture);
+        QStringList notes;
+        addNote(notes, "Warning picture", warningPath, warningPicture, kScreenArea);
+        warningScreenRadio_->setToolTip(notes.join(QLatin1Char('\n')));
     }
     display();
 }
 
 void PreviewWindow::display() {
-    screenView_->setPixmap(QPixmap::fromImage(menuThemeRadio_->isChecked() ? menuBitmap : warningBitmap));
+    const QRadioButton* chosen = menuThemeRadio_->isChecked() ? menuThemeRadio_ : warningScreenRadio_;
+    screenView_->setPixmap(QPixmap::fromImage(chosen == menuThemeRadio_ ? menuBitmap : warningBitmap));
+    // The screen shows the notes of the chosen view; the question-mark cursor tells that
+    // there are some to read.
+    screenView_->setToolTip(chosen->toolTip());
+    if (screenView_->toolTip().isEmpty()) {
+        screenView_->unsetCursor();
+    } else {
+        screenView_->setCursor(Qt::WhatsThisCursor);
+    }
     screenView_->repaint();
 }
 
